The player bot's tests leave some of its promises unchecked. The dash reach of 8 is tried only at 6, 7 and 16 units, the pause between taps is never measured, and no test looks at a bot that is switched off. The rising and over-the-floor cases exist only on the right side, and nothing covers a charged special just beyond its 7 units. Cover these, and check the run's totals and its per-level callback after the first level. Setting up a fresh state should read the same way in each test that waits out the tap interval. Existing expectations must stay.

The bot's header states its limits as numbers: `kReach` is 8, `kSpecialReach` is 7, `kEdge` is 13 and `kTapInterval` is 0.3 seconds. The tests should hold the bot to those numbers, but several of the sampled states are too far from the limits to do so. The first dash test ends with the fighters at -8 and 8, which is 16 apart. A bot whose reach had grown from 8 to 12 would still leave that opponent alone, and the test would pass.

For the dash I want a sample just inside the limit and one just outside it, on both sides. With the fighters at -3.75 and 3.75 the distance is 7.5, so a bot at rest should tap right once. At -4.25 and 4.25 the distance is 8.5, so it should not tap. Mirrored, the first pair gives a left tap and the second again gives none. I stay half a unit off the limit on purpose, because a sample at exactly 8 would pin down whether the comparison is strict, and the header does not promise that.

The repeated staging also needs attention. The edge test and the special test both switch the bot off, wait for `kTapInterval`, place the two fighters and switch the bot on again. The new cases need the same sequence several times, so copying it would make the test file longer and easier to get subtly wrong. One helper, `Restage`, takes the player's place and velocity and the opponent's place, and it becomes the single way to wait out the interval and set a new state.

The present order has a weakness that matters once a dash can hit something. During the wait, the player still has whatever velocity the last case left it. In the edge cases a dash toward the middle probably ends in open space, since the opponent is more than 18 units away. After a dash at an opponent 7.5 units away, the same wait would let the fighters touch, and a contact means a punch and a knock-back. `Restage` therefore places both fighters at rest before the wait, then places them again with the wanted velocity just before the bot is switched on.

Placing them twice is deliberate. The second placement is what gives the falling cases their velocity: a body put at 13.5 with a downward speed of 4 would fall for the whole 0.3 seconds if it were released before the wait. `Place` also switches gravity off, so a fighter parked with zero velocity has no reason to drift in the meantime.

The second repeated piece is the count of new taps. The edge test remembers the size of the recorded list, runs two frames and copies the tail into a vector, while the dash test compares sizes only. A helper that runs a number of frames and returns the taps made in them covers both. In the dash test the check after 60 frames becomes an expectation that the returned list is empty. That is the same condition as an unchanged size, and a failure would now show which taps were made.

In the edge test the loop body then shrinks to choosing the opponent's side, restaging and comparing two frames of taps with the expected list. The two-frame window has to stay, because the bot decides at the end of the first frame and the press arrives in the second. The opponent still goes to -5 or 5, on the far side from the player, so its distance is 17 or more and the dash rule cannot explain a tap.

The table in that test covers falling off both edges, but rising and falling over the floor only on the right. A bot that tested the left side wrongly, for instance by ignoring the velocity there, would pass today. I add -13.5 with an upward speed of 4 and -12 with a downward speed of 4, both expecting no tap. The header measures `kEdge` as a distance from the middle, so the mirrored results follow from the ones already there.

The special test moves from 10 units apart, where nothing fires, straight to 6, where the blast is expected. Between 7 and 8 units the two rules disagree: the opponent is in dash reach but outside the blast. At 7.5 units with the special charged, the bot should tap right and keep the special. I look at exactly two frames there, because a longer run would let the dash close the gap and make firing legitimate. The absence of `PlayerSpecial` after two frames proves little alone, since a button fires on its release, so the tap is the real evidence of the choice.

The tap interval needs its own test, since a single tap says nothing about a rate. I hold the fighters 6 units apart by placing them again before each of 60 frames, and I note the frames in which a tap arrives. They never get close enough to touch, so no knock-back disturbs the measurement. The frame rate comes from `platform().fps()`, and at 60 frames per second two taps 18 frames apart give 18 / 60, which is 0.3. A gap of 17 frames gives about 0.283 and fails.

I compare with at least the interval rather than an exact frame count. The bot probably compares accumulated game time, where rounding can delay a tap by one frame, and 19 frames is still correct behaviour. The test also requires at least two taps, because otherwise a bot that tapped once and stopped would pass with no gap to check. One simulated second leaves comfortable room for two.

A switched-off bot is the simplest promise, and nothing checks it. The useful state is one where an enabled bot would certainly act: 6 units apart with the special charged. I switch the bot off before any frame runs, let 40 frames pass, and expect neither a tap nor `PlayerSpecial`. Then I stage the same positions with the bot on and expect the special within three frames. The second half matters because it shows that the silence came from the switch and not from a state in which nothing was possible.

The menu test already plays a whole level with an `AutoplayRun`, but it checks only the level number, the hand-over event and the surroundings. The header promises that `onLevel` is called with every finished level and offers `won()`, `lost()` and `coins()`. After one level these must agree with the single report, whichever way the fight went, so I derive the expected win and loss from `level.won` instead of assuming a victory. The level must also have lasted more than zero seconds. The vector that the callback fills is declared before the run, so it outlives the callback.

I leave two things out because the headers do not settle them. One is an opponent well above the player but horizontally in reach, where the implementation may have a vertical rule of its own. The other is the text of `Summary`, whose format is not stated. The expectations I do add rest on the documented limits, on symmetry with cases that already hold, or on one report being the whole run. None of the existing expectations is weakened, and the program itself does not change.

@@ -36,12 +36,29 @@
         taps_->clear();
         bot().SetEnabled(true);
     }
+    // A new state for the bot to look at afresh, once it may tap again. The fighters wait for
+    // that at rest, so that a dash still under way does not carry one into the other.
+    void Restage(engine::Vector3 self, engine::Vector3 selfVelocity, engine::Vector3 rival) {
+        bot().SetEnabled(false);
+        Place(player(), self, {});
+        Place(enemy(), rival, {});
+        GameSeconds(AutoplayBot::kTapInterval);
+        Place(player(), self, selfVelocity);
+        Place(enemy(), rival, {});
+        bot().SetEnabled(true);
+    }
     static void Place(CleanProject::Player& fighter, engine::Vector3 at, engine::Vector3 v) {
         fighter.rb()->SetPosition(at);
         fighter.rb()->SetVelocity(v);
         fighter.rb()->SetUseGravity(false);
     }
     const std::vector<int>& taps() const { return *taps_; }
+    // Runs that many frames; the taps made in them.
+    std::vector<int> TapsWithin(int frames) {
+        const std::size_t before = taps().size();
+        Frames(frames);
+        return {taps().begin() + static_cast<std::ptrdiff_t>(before), taps().end()};
+    }
 
   private:
     std::shared_ptr<std::vector<int>> taps_ = std::make_shared<std::vector<int>>();
@@ -59,9 +76,40 @@
 
     Place(player(), {-8, 4, 0}, {});
     Place(enemy(), {8, 4, 0}, {});
-    const std::size_t before = taps().size();
-    Frames(60);
-    EXPECT_EQ(taps().size(), before);
+    EXPECT_THAT(TapsWithin(60), testing::IsEmpty());
+}
+
+TEST_F(AutoplayBotTest, ReachesEightUnitsToEitherSide) {
+    struct Case {
+        float self, rival;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {-3.75f, 3.75f, {+1}},  // 7.5 apart
+        {3.75f, -3.75f, {-1}},
+        {-4.25f, 4.25f, {}},  // 8.5 apart
+        {4.25f, -4.25f, {}},
+    };
+    LiveWith({-8, 4, 0}, {}, {8, 4, 0});
+    for (const Case& c : cases) {
+        Restage({c.self, 4, 0}, {}, {c.rival, 4, 0});
+        EXPECT_EQ(TapsWithin(2), c.expected) << c.self << " " << c.rival;
+    }
+}
+
+TEST_F(AutoplayBotTest, KeepsItsTapsTheTapIntervalApart) {
+    LiveWith({-3, 4, 0}, {}, {3, 4, 0});
+    std::vector<int> tapFrames;
+    for (int frame = 0; frame < 60; ++frame) {
+        Place(player(), {-3, 4, 0}, {});  // held in reach, never touching
+        Place(enemy(), {3, 4, 0}, {});
+        if (!TapsWithin(1).empty()) tapFrames.push_back(frame);
+    }
+    ASSERT_GE(tapFrames.size(), 2u);
+    for (std::size_t i = 1; i < tapFrames.size(); ++i) {
+        const double frames = tapFrames[i] - tapFrames[i - 1];
+        EXPECT_GE(frames / platform().fps(), AutoplayBot::kTapInterval) << tapFrames[i];
+    }
 }
 
 TEST_F(AutoplayBotTest, FallingNearAnEdgeItDashesBackTowardTheMiddle) {
@@ -73,20 +121,15 @@
         {{13.5f, 3, 0}, {0, -4, 0}, {-1}},   // falling off the right edge
         {{-13.5f, 3, 0}, {0, -4, 0}, {+1}},  // and off the left one
         {{13.5f, 3, 0}, {0, 4, 0}, {}},      // rising: not falling yet
+        {{-13.5f, 3, 0}, {0, 4, 0}, {}},     // the same on the left
         {{12, 3, 0}, {0, -4, 0}, {}},        // over the floor
+        {{-12, 3, 0}, {0, -4, 0}, {}},       // and over its left end
     };
     LiveWith({}, {}, {-10, 4, 0});
     for (const Case& c : cases) {
-        bot().SetEnabled(false);
-        GameSeconds(AutoplayBot::kTapInterval);
-        Place(player(), c.at, c.velocity);
-        Place(enemy(), {c.at.x > 0 ? -5.0f : 5.0f, 4, 0}, {});  // out of reach
-        const std::size_t before = taps().size();
-        bot().SetEnabled(true);
-        Frames(2);
-        const std::vector<int> made(taps().begin() + static_cast<std::ptrdiff_t>(before),
-                                    taps().end());
-        EXPECT_EQ(made, c.expected) << c.at.x << " " << c.velocity.y;
+        const float rival = c.at.x > 0 ? -5.0f : 5.0f;  // out of reach
+        Restage(c.at, c.velocity, {rival, 4, 0});
+        EXPECT_EQ(TapsWithin(2), c.expected) << c.at.x << " " << c.velocity.y;
     }
 }
 
@@ -96,21 +139,37 @@
     Frames(40);
     EXPECT_EQ(First("PlayerSpecial"), std::nullopt);  // ten apart, out of reach of the blast
 
-    bot().SetEnabled(false);
-    GameSeconds(AutoplayBot::kTapInterval);
-    Place(player(), {-3, 4, 0}, {});
-    Place(enemy(), {3, 4, 0}, {});
-    bot().SetEnabled(true);
+    Restage({-3.75f, 4, 0}, {}, {3.75f, 4, 0});
+    EXPECT_THAT(TapsWithin(2), testing::ElementsAre(+1));  // 7.5 apart: a dash, not the blast
+    EXPECT_EQ(First("PlayerSpecial"), std::nullopt);
+
+    Restage({-3, 4, 0}, {}, {3, 4, 0});
     Frames(3);  // a button fires on the release
     ASSERT_TRUE(First("PlayerSpecial").has_value());
     EXPECT_EQ(First("PlayerSpecial")->arg, 0);
+}
+
+TEST_F(AutoplayBotTest, SwitchedOffItNeitherDashesNorFiresTheSpecial) {
+    LiveWith({-3, 4, 0}, {}, {3, 4, 0});
+    bot().SetEnabled(false);
+    player().SpecialReady();
+    EXPECT_THAT(TapsWithin(40), testing::IsEmpty());
+    EXPECT_EQ(First("PlayerSpecial"), std::nullopt);
+
+    Restage({-3, 4, 0}, {}, {3, 4, 0});  // the same state with the bot on
+    Frames(3);
+    EXPECT_TRUE(First("PlayerSpecial").has_value());
 }
 
 TEST_F(AutoplayBotTest, PlaysFromTheMenuToTheNextLevelWithoutTouchingTheDailyGift) {
     engine::DailyRewards* kit = engine::DailyRewards::GetInstance(0);
     ASSERT_NE(kit, nullptr);
     ASSERT_TRUE(Clickable("DailyReward"));
+    std::vector<int> reported;
     hopbrawl::AutoplayRun run;
+    run.onLevel = [&](const hopbrawl::LevelReport& finished) {
+        reported.push_back(finished.number);
+    };
     bot().SetEnabled(true);
     Frames(3);                                      // decided, pressed, released
     EXPECT_TRUE(First("PreloadGame").has_value());  // Play, at once
@@ -119,6 +178,11 @@
     EXPECT_FALSE(kit->isShown());
     const hopbrawl::LevelReport& level = run.levels()[0];
     EXPECT_EQ(level.number, 1);
+    EXPECT_GT(level.seconds, 0);
+    EXPECT_THAT(reported, testing::ElementsAre(1));
+    EXPECT_EQ(run.won(), level.won ? 1 : 0);  // the totals of a run of one level
+    EXPECT_EQ(run.lost(), level.won ? 0 : 1);
+    EXPECT_EQ(run.coins(), level.coins);
     EXPECT_EQ(First(level.won ? "ClaimFinalMoney" : "GameRestart").has_value(), true);
     EXPECT_EQ(ActiveScreen(), "GameScreen");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
